The result set tests never read more than one row. The typed tests insert a single row, and the shared select cannot ask for an order or a condition, so nothing checks that `Next` moves to a second row, that a null in one row is gone in the following one, or what a field answers once the last row is passed. Please cover result sets of several rows read in a known order, including a select closed before its end and opened again. The existing checks should keep their expectations, and the insert text should not be copied once more.

The opening comment of this test file says that a result set stands on its first row as soon as it is opened, and that `Next` moves it on. The first half is exercised whenever a test opens a select and reads a field. The second half is hardly exercised at all, because the same comment describes the setup as a table, one inserted row and a select. With one row, `Next` can only lead to the end.

That leaves the more interesting job of a cursor unchecked. A `Next` that reached the end correctly but left the previous row's values in place would pass with one row. So would a null indicator that stuck from one row to the next, or a short text that kept the tail of a longer one. These mistakes need at least two rows to show, and the null case is clearest with three.

The helpers are what stands in the way. `SelectValues` sets one fixed line, the select from `T_VALUES`, and opens it. A test that inserts three rows through the present helpers gets them in whatever order the server returns them, since SQL promises no order without an `ORDER BY`. The comment above `SelectValues` says that K is left out of the select, and the two insert texts do not name K either, so the rows carry no key to sort by.

I therefore give `SelectValues` an optional second argument, a list of lines placed after the select. It defaults to an empty list, so `SelectValues(select)` still sends exactly the one line it sends today. With `{"ORDER BY K"}` the statement gets two lines. `Statement` already takes its text as a list of lines and joins them, so a list suits it better than a string that I would have to glue on myself.

I considered a boolean that switches the ordering on, but a list of lines costs the same and also allows a condition. I also considered writing each new select out in full. That would repeat the column list, and the comment there warns that `Fields(i)` follows its order, so one copy is safer than several.

One limit of the helper deserves a comment. `SelectValues` calls `SetLines` and then `Open` straight away, and new lines make a statement's parameters start without values. A line containing a named parameter would therefore be opened before anyone could give it a value. The new argument is meant for literal text only, and the comment says so.

The insert needs K as well. Both typed tests currently spell out the same two-line insert, and a third copy for the new rows would be the wrong direction. I move the text into `InsertLines`, with K added to the columns and the values, and both tests build their `Statement` from it. `ValuesKeepTheirTypes` then has to give K a value, because `Execute` refuses a parameter without one, so it sets K to 1. The select still leaves K out, so the fields which that test reads are the same as before.

`NullsReadAsEmptyZeroAndNoDate` sets null on every name in `ParamNames()`, so it picks up K without further work. The rows for the new tests need the same loop before they fill in a few columns, so I move it into `SetAllNull` and take its explanation about `Execute` along. The new rows call it before each insert instead of relying on values left over from the previous one, which keeps each row readable on its own.

The data is three rows in `T_VALUES`. Row 1 holds 10 in I and N and "long text" in S, row 2 holds nulls apart from its key, and row 3 holds -30 and "ab". They are inserted in the order 2, 3, 1. If they went in as 1, 2, 3, a server returning them in storage order would satisfy the test even if the `ORDER BY` line were lost. With the shuffled order, a lost line would probably give "", "ab", "long text" instead of the expected "long text", "", "ab".

The first new test collects S from every row until `Eof` and compares the whole list. One comparison of this kind catches a skipped row, a repeated row and a wrong order together. Row 2 contributes an empty string, because a null reads as empty text, so the list also shows that an all-null row is still a row and not an early end.

The second test takes the fields for N and S once, before any `Next`, and keeps them. A `Field` holds its result set and a column index, not a copy of the value, so it should answer for whichever row is current. On row 1 it expects "10.00" and "long text", on row 2 both fields are null, and on row 3 it expects "-30.00" and "ab". The two decimals come from N being a NUMERIC with decimals, even though whole numbers go in. Going from a value to null and back to a value checks the null indicator in both directions, and going from "long text" to "ab" would reveal leftover characters.

The same test then moves past row 3 and expects the fields to be null again. `EmptyResultIsAtItsEndAndReadsNull` already states that fields with no current row answer as null, but it only reaches that state with a result that never had a row. After three rows there is real data that could be left behind: a stale read would give "-30.00" and "ab" where null and empty text are wanted. I add a pointer from the existing comment to the new test, so that a reader finds both ways of having no current row.

The third test uses a condition and an order together, `WHERE K <> 2` followed by `ORDER BY K`, which leaves the rows with 10 and -30. It reads both values, closes the result set without moving on to the end, and calls `select.Open()` on the same statement. A statement stays prepared until its lines change, so this is the normal way to run a query twice, and the second result set must begin at 10 again rather than carry on after -30. I do not check what the closed result set answers, since that is a separate question.

The existing tests keep their assertions; only the way their inserts are written changes. I include `<string>` and `<vector>` directly, because the helpers now name both types in their own signatures. The opening comment also needs rewording: it speaks of a single inserted row and names only two shared helpers, and neither will be true once these tests exist.

@@ -1,14 +1,18 @@
 /*
  * Writes values through named parameters and reads them back through the fields of a result set,
- * checking conversions, nulls, the end of the rows and failed lookups. The typed tests share
- * CreateValuesTable and SelectValues: the table is made first, a row is inserted by a Statement,
- * then a second Statement opens the select. A result set stands on its first row as soon as it is
- * opened, and Next moves it on.
+ * checking conversions, nulls, several rows, the end of the rows and failed lookups. The typed
+ * tests and those that move through rows share CreateValuesTable, InsertLines and SelectValues:
+ * the table is made first, rows are inserted by a Statement, then a second Statement opens the
+ * select, with an order or a condition where a test needs one. A result set stands on its first
+ * row as soon as it is opened, and Next moves it on.
  */
 #include "platform/firebird/Statement.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::firebird;
 
@@ -21,10 +25,45 @@
         "D DOUBLE PRECISION, TS TIMESTAMP, DT DATE, TM TIME, S VARCHAR(10), C CHAR(4))");
 }
 
+// The insert into that table, with one named parameter for each column.
+std::vector<std::string> InsertLines() {
+    return {"INSERT INTO T_VALUES (K, I, B, N, D, TS, DT, TM, S, C)",
+            "VALUES (:K, :I, :B, :N, :D, :TS, :DT, :TM, :S, :C)"};
+}
+
+// Null has to be set on each parameter, because Execute refuses one that was given no value.
+void SetAllNull(Statement& insert) {
+    for (const std::string& name : insert.ParamNames())
+        insert.Param(name).SetNull();
+}
+
+void InsertRow(Statement& insert, int64_t key, int64_t number, const std::string& text) {
+    SetAllNull(insert);
+    insert.Param("K").SetInteger(key);
+    insert.Param("I").SetInteger(number);
+    insert.Param("N").SetInteger(number);
+    insert.Param("S").SetText(text);
+    insert.Execute();
+}
+
+// Rows 1, 2 and 3 by their K. They go in out of order, so that ORDER BY K has something to do, and
+// row 2 is null in every column but K.
+void InsertThreeRows(Attachment& attachment) {
+    Statement insert(attachment, InsertLines(), ParamStyle::Named);
+    SetAllNull(insert);
+    insert.Param("K").SetInteger(2);
+    insert.Execute();
+    InsertRow(insert, 3, -30, "ab");
+    InsertRow(insert, 1, 10, "long text");
+}
+
 // The caller owns the Statement and keeps it alive while it reads the rows. The column order here
-// is what Fields(i) follows; K is left out.
-ResultSet SelectValues(Statement& select) {
-    select.SetLines({"SELECT I, B, N, D, TS, DT, TM, S, C FROM T_VALUES"});
+// is what Fields(i) follows; K is left out, but `tail` may name it. The lines of `tail` follow the
+// select (WHERE, ORDER BY); they take no parameters, as the statement is opened at once.
+ResultSet SelectValues(Statement& select, const std::vector<std::string>& tail = {}) {
+    std::vector<std::string> lines = {"SELECT I, B, N, D, TS, DT, TM, S, C FROM T_VALUES"};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    select.SetLines(lines);
     return select.Open();
 }
 
@@ -32,10 +71,8 @@
     TestDatabase db({.charSet = "UTF8"});
     auto attachment = db.Attach();
     CreateValuesTable(*attachment);
-    Statement insert(*attachment,
-                     {"INSERT INTO T_VALUES (I, B, N, D, TS, DT, TM, S, C)",
-                      "VALUES (:I, :B, :N, :D, :TS, :DT, :TM, :S, :C)"},
-                     ParamStyle::Named);
+    Statement insert(*attachment, InsertLines(), ParamStyle::Named);
+    insert.Param("K").SetInteger(1);
     // 15 March 2024 12:34:56.789, in days since 30 December 1899.
     const double moment = 45366 + (12 * 3600 + 34 * 60 + 56.789) / 86400.0;
     insert.Param("I").SetInteger(-7);
@@ -85,13 +122,8 @@
     TestDatabase db;
     auto attachment = db.Attach();
     CreateValuesTable(*attachment);
-    Statement insert(*attachment,
-                     {"INSERT INTO T_VALUES (I, B, N, D, TS, DT, TM, S, C)",
-                      "VALUES (:I, :B, :N, :D, :TS, :DT, :TM, :S, :C)"},
-                     ParamStyle::Named);
-    // Null has to be set on each parameter, because Execute refuses one that was given no value.
-    for (const std::string& name : insert.ParamNames())
-        insert.Param(name).SetNull();
+    Statement insert(*attachment, InsertLines(), ParamStyle::Named);
+    SetAllNull(insert);
     insert.Execute();
 
     Statement select(*attachment);
@@ -115,12 +147,71 @@
     ResultSet result = select.Open();
     EXPECT_TRUE(result.Eof());
     // Fields can still be read with no current row: they answer as null, and so as 0.
+    // FieldFollowsTheCurrentRow checks the same after the last of several rows.
     EXPECT_TRUE(result.Fields(0).IsNull());
     EXPECT_EQ(result.Fields(0).AsInt32(), 0);
     // The table has this column but the select does not name it. FindField reports that with -1,
     // FieldByName by raising.
     EXPECT_EQ(result.FindField("SYUP_DATA"), -1);
     EXPECT_THROW(result.FieldByName("SYUP_DATA"), std::invalid_argument);
+}
+
+TEST(ResultSetTest, NextReachesTheRowsInTheirOrder) {
+    TestDatabase db;
+    auto attachment = db.Attach();
+    CreateValuesTable(*attachment);
+    InsertThreeRows(*attachment);
+
+    Statement select(*attachment);
+    ResultSet row = SelectValues(select, {"ORDER BY K"});
+    std::vector<std::string> texts;
+    for (; !row.Eof(); row.Next())
+        texts.push_back(row.FieldByName("S").AsText());
+    // The null of row 2 reads as empty text and keeps its place between the other two.
+    EXPECT_EQ(texts, (std::vector<std::string>{"long text", "", "ab"}));
+}
+
+TEST(ResultSetTest, FieldFollowsTheCurrentRow) {
+    TestDatabase db;
+    auto attachment = db.Attach();
+    CreateValuesTable(*attachment);
+    InsertThreeRows(*attachment);
+
+    Statement select(*attachment);
+    ResultSet row = SelectValues(select, {"ORDER BY K"});
+    // Taken once: a Field answers for whichever row the result set stands on.
+    const Field number = row.FieldByName("N");
+    const Field text = row.FieldByName("S");
+    EXPECT_EQ(number.AsText(), "10.00");
+    EXPECT_EQ(text.AsText(), "long text");
+    row.Next();
+    EXPECT_TRUE(number.IsNull());
+    EXPECT_TRUE(text.IsNull());
+    row.Next();
+    // The nulls are gone again, and nothing of the longer text of row 1 follows "ab".
+    EXPECT_EQ(number.AsText(), "-30.00");
+    EXPECT_EQ(text.AsText(), "ab");
+    row.Next();
+    // Past the last row its values are not left behind.
+    EXPECT_TRUE(row.Eof());
+    EXPECT_TRUE(number.IsNull());
+    EXPECT_EQ(text.AsText(), "");
+}
+
+TEST(ResultSetTest, SelectClosedBeforeItsEndStartsOverWhenReopened) {
+    TestDatabase db;
+    auto attachment = db.Attach();
+    CreateValuesTable(*attachment);
+    InsertThreeRows(*attachment);
+
+    Statement select(*attachment);
+    ResultSet first = SelectValues(select, {"WHERE K <> 2", "ORDER BY K"});
+    EXPECT_EQ(first.FieldByName("I").AsInt32(), 10);
+    first.Next();
+    EXPECT_EQ(first.FieldByName("I").AsInt32(), -30);
+    first.Close();
+    ResultSet again = select.Open();
+    EXPECT_EQ(again.FieldByName("I").AsInt32(), 10);
 }
 
 TEST(ResultSetTest, TextThatIsNoNumberRaises) {
